A template can give a MeshFilter a primitive mesh, but the shape always sits upright around the object's own origin. A box that should stand on its origin, or a cylinder that should lie on its side, needs an extra child object just to hold the offset. A BoxCollider already has a "center", so the drawn box cannot follow its collider on the same object. Let every primitive under "mesh" take an optional "center" and an optional "rotation" in degrees, both allowing negative numbers. Bad values should be reported like a bad size, and meshes without these keys must stay as they are.

ReadPrimitive turns the "mesh" object of a template into a Mesh. Its documented keys describe only the shape: size, radius, height, segments and rings. The builders in primitives centre their shapes on the origin, with the cylinder along y, the plane facing +y and the quad facing -z. Nothing in the JSON changes that, so the finished mesh goes to SetSharedMesh exactly where the builder put it.

The colliders show why this matters. The BoxCollider reader accepts a "center", so the physical box can be shifted inside its object, while the drawn box cannot. To make the two agree today, a template author has to move the mesh to a child object whose only purpose is to carry an offset. A cylinder lying on its side needs the same workaround for its rotation.

The natural names are "center", because the colliders use it already, and "rotation", as Euler angles in degrees, because angles are in degrees throughout the math header. Both go inside the "mesh" object, next to "size". They describe the mesh rather than the MeshFilter, and a top-level field would also have to say what it means for a mesh that code assigns later.

I could move the transform instead, through the owner of the FieldReader. That would also move the colliders and children of the object, which is exactly what the author wants to avoid. Changing the vertices once, at build time, costs nothing per frame and leaves the object's pose alone. The mesh is freshly made for this filter, so no other filter can be affected by the change.

The vec lambda is the obvious reader for both keys, but it refuses every element below 0. That is right for a size and wrong for an offset or an angle. I give it a lower and an upper bound as parameters, so the two size calls pass 0 and kLargest and accept the same values as before. A second lambda for signed numbers would repeat the lookup, the array check and the loop for the sake of one comparison.

The error text needs some care. A refused size element is reported as "expected numbers of 0 or more", and that wording should stay, since a test may well compare it. It would be wrong for "center", where -2 is a fine value. So when the lower bound is negative, the message names the two limits instead, and otherwise the old text is used.

For the limits, "center" uses kLargest in both directions, in line with the comment that larger sizes are typing mistakes. An angle gets a full turn either way, from -360 to 360, because anything beyond that repeats a rotation that can be written more plainly. The comparison keeps its present form, a negated "at least and at most", so a value that is not a number would still be refused. A fuzz target registers these readers too, so bounded input is worth keeping.

The placement itself goes into a small function, PlaceMesh, ahead of ReadPrimitive. The rotation comes first and the move second, so "center" is always measured along the object's own axes. In the other order, a rotation would swing the offset around the origin, and an author who changed the angle would see the shape wander away. With this order, "center" is simply where the middle of the shape ends up, which matches its meaning on the colliders.

The normals have to turn with the vertices, or a rotated box would be lit as if it still stood upright. Mesh offers a writable view of its vertices but none of its normals, so I copy them into a vector, rotate the copy and pass it to SetNormals. RecalculateNormals would be shorter, but it derives smooth normals from the triangles, and those could differ from the ones the builder chose. The vector is the reason for including its header.

The bounds matter as well. Writing through MutableVertices does not update them, and culling relies on them, so a shifted box could vanish while it is still in view. MarkChanged recalculates the bounds, and one call after both steps is enough. When both vectors are zero, PlaceMesh returns at once, so a mesh with neither key keeps the builder's vertices, normals and bounds without any rounding.

Take a box with "size" [1, 2, 1] and "center" [0, 1, 0]. Under the present lines, "center" is never looked up inside "mesh", so the box spans y from -1 to 1 and sinks halfway below its origin. Under the new lines every vertex moves up by 1, so the box spans 0 to 2 and stands on the origin. The MeshFilter is then in step with a BoxCollider that has the same two values.

For a rotation, take a cylinder with its default radius 0.5 and height 2, and "rotation" [0, 0, 90]. Today it spans -1 to 1 along y regardless of that key. Afterwards it spans about -1 to 1 along x and, up to the facets of its rim, -0.5 to 0.5 along y. By contrast, "center" [0, "1", 0] fails on its second element: the error is recorded under "mesh", ReadPrimitive returns, and the filter keeps the mesh it had.

One effect deserves a mention. A template that already carries "center" or "rotation" inside "mesh" has it ignored by ReadPrimitive today, and will now see it applied. I think that is what its author meant, but the shipped templates should be checked for such keys. Both keys are read after the shape has been built, so a wrong size or an unknown primitive is still found before a wrong placement.

Tests should pin down the bounds of the shifted box, and the bounds and normals of a rotated shape, with a tolerance for the rotation. One case should combine both keys to fix the order, since a rotation must not move the middle away from "center". Others should cover a negative "center" that passes, an angle of 361 that is refused, and an array of two numbers that is refused. Finally, a negative size must still give its present message, and a primitive without either key must equal the builder's own output.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -48,11 +49,42 @@
     f.Error(name, "expected a number of 0 or more");
     return false;
 }
+
+/// Turns `m` about the object's origin by Euler angles in degrees, then moves it so that the middle
+/// of the shape lies at `center`. The normals turn with the faces; uvs and triangles stay.
+void PlaceMesh(Mesh& m, Vector3 center, Vector3 degrees) {
+    const bool turned = degrees != vec3::zero;
+    const bool moved = center != vec3::zero;
+    // With neither, the primitive stays exactly as its builder made it, without any rounding.
+    if (!turned && !moved) return;
+    if (turned) {
+        const Quaternion turn = Euler(degrees);
+        for (Vector3& v : m.MutableVertices()) v = turn * v;
+        // The mesh has no writable view of its normals, so they go through a copy. Recalculating
+        // them from the triangles could give other normals than the builder chose.
+        auto built = m.Normals();
+        std::vector<Vector3> normals(built.begin(), built.end());
+        for (Vector3& n : normals) n = turn * n;
+        m.SetNormals(normals);
+    }
+    // The move comes after the turn, so center is measured along the object's own axes and a
+    // rotation does not swing the shape around the origin.
+    if (moved) {
+        for (Vector3& v : m.MutableVertices()) v += center;
+    }
+    // Writing through the view leaves the old bounds in place, and culling relies on them.
+    m.MarkChanged();
+}
+
 /// "mesh": {"primitive": "box", "size": [x, y, z]} (box), {"radius", "height", "segments"}
 /// (cylinder), {"radius", "segments", "rings"} (sphere), {"size": [x, z]} (plane), {"size": [x, y]} (quad).
+/// Each of them also takes "rotation": [x, y, z], Euler angles in degrees about the object's origin,
+/// and "center": [x, y, z], the place of the shape's middle in the object's local space.
 void ReadPrimitive(MeshFilter& c, FieldReader& f) {
-    // Sizes and segment counts beyond this are typing mistakes, not meshes.
+    // Sizes, offsets and segment counts beyond this are typing mistakes, not meshes.
     constexpr double kLargest = 100000;
+    // Angles beyond a full turn either way only repeat a smaller one.
+    constexpr double kFullTurn = 360;
     const nlohmann::json* mesh = f.Raw("mesh");
     if (!mesh) return;
     // Answers false only after reporting an error; an absent key gives the fallback and true. The
@@ -72,7 +104,9 @@
     };
     // An absent key leaves the caller's defaults in out. A bad element can leave out half filled,
     // as [1, -2, 3] stores the 1 before failing, so callers must return without using it.
-    auto vec = [&](const char* key, int n, float* out) {
+    // Every element must lie from least to most, both included: a size starts at 0, while an offset
+    // or an angle may be negative.
+    auto vec = [&](const char* key, int n, double least, double most, float* out) {
         auto it = mesh->find(key);
         if (it == mesh->end()) return true;
         if (!it->is_array() || static_cast<int>(it->size()) != n) {
@@ -80,12 +114,17 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            if (!(*it)[i].is_number() ||
-                !((*it)[i].get<double>() >= 0 && (*it)[i].get<double>() <= kLargest)) {
-                f.Error("mesh", std::string(key) + ": expected numbers of 0 or more");
+            const nlohmann::json& element = (*it)[i];
+            if (!element.is_number() ||
+                !(element.get<double>() >= least && element.get<double>() <= most)) {
+                // "0 or more" would mislead where negative numbers are fine, so the limits are
+                // named there instead.
+                f.Error("mesh", least < 0
+                                    ? fmt::format("{}: expected numbers from {} to {}", key, least, most)
+                                    : std::string(key) + ": expected numbers of 0 or more");
                 return false;
             }
-            out[i] = (*it)[i].get<float>();
+            out[i] = element.get<float>();
         }
         return true;
     };
@@ -100,7 +139,7 @@
     std::shared_ptr<Mesh> m;
     if (kind == "box") {
         float s[3] = {1, 1, 1};
-        if (!vec("size", 3, s)) return;
+        if (!vec("size", 3, 0, kLargest, s)) return;
         m = std::make_shared<Mesh>(primitives::Box({s[0], s[1], s[2]}));
     } else if (kind == "sphere") {
         float r, seg, rings;
@@ -119,13 +158,21 @@
         m = std::make_shared<Mesh>(primitives::Cylinder(r, h, static_cast<int>(seg)));
     } else if (kind == "plane" || kind == "quad") {
         float s[2] = {kind == "plane" ? 10.0f : 1.0f, kind == "plane" ? 10.0f : 1.0f};
-        if (!vec("size", 2, s)) return;
+        if (!vec("size", 2, 0, kLargest, s)) return;
         m = std::make_shared<Mesh>(kind == "plane" ? primitives::Plane({s[0], s[1]})
                                                    : primitives::Quad({s[0], s[1]}));
     } else {
         f.Error("mesh", "unknown primitive '" + kind + "'");
         return;
     }
+    // Both keys are optional and mean the same for every primitive. They are read after the shape,
+    // so a bad shape is reported before a bad placement.
+    float center[3] = {0, 0, 0};
+    float degrees[3] = {0, 0, 0};
+    if (!vec("center", 3, -kLargest, kLargest, center) ||
+        !vec("rotation", 3, -kFullTurn, kFullTurn, degrees))
+        return;
+    PlaceMesh(*m, {center[0], center[1], center[2]}, {degrees[0], degrees[1], degrees[2]});
     // Reached only with a finished mesh; each failure above returned early, so the filter then
     // keeps the mesh it had.
     c.SetSharedMesh(std::move(m));
